A question whose text is too long for one screen row cannot be asked properly today. The text is cut after 80 characters, and well before that length the answer field or the right border of the box lands past column 80, where the operator cannot see it. A long prompt beside its answer should instead continue over several rows, broken between words where possible, with the box grown to hold them and the answer on the last row. A prompt on a border should be cut to fit between the corners. Prompts that fit on one row must look as they do now.

Place_Prompt copies the prompt into a BoundedString<80>, and Ask_Yes_No does the same before that, so anything past character 80 is lost before the layout starts. The layout then assumes one row. It computes w from field_width and n, and when the right side would pass last_column it moves x left, but not below 1. Once w is larger than last_column + 1, that correction has nothing more to give, and the box and the answer simply run off the row.

The limits follow from the arithmetic. A boxed prompt with a field of 1 needs n + 1 cells between the borders, and only 78 cells are there, so 77 characters is the most that fits. Without a box the whole row of 80 cells is usable, so 79 characters fit and the answer takes column 80. A prompt on the border needs no cell for the answer, so up to 78 characters fit between the corners.

Take a boxed prompt of 80 characters at 25,22 that ends in "now? ", with a space just before that word. Under the present lines w is 82, x becomes 1, the right border is asked for at column 83 and the answer lands at column 82. With the new lines the first row takes 75 characters and the last row takes the 5 of "now? ". That makes w 76 and x 4, so the box spans columns 4 to 80 and rows 20 to 23, and the answer stands at column 10 of row 22.

The familiar call with "Again? " at 25,22 in box style 1, which the addrkey and namekey programs make, must not move. Its 7 characters and the field of 1 fit, so there is a single row, w is still 9, the box still runs from 25 to 34, and the answer is still at column 33. Since the number of rows above the answer is then zero, the top border stays at y - 1.

Merely cutting the prompt to the available width would be a smaller change, but the end of a question is usually the part that says what Y means, so losing it is the worst outcome. I therefore keep the full text, up to the 255 characters that Text holds, and break it into rows. On a border there is only one row to write on, so there cutting is the sensible answer, and I cut after the marker has been taken off.

The rows above the answer can use all the columns, while the last one shares its row with the field. If the remaining text fits a row but leaves no room for the field, it keeps that row whole and the field starts the next one. A boxed prompt of exactly 78 characters shows this: today the answer is at column 80 and the right border at 81, and afterwards the text fills columns 2 to 79 with the answer at column 2 of the row below. This also behaves well for wide fields, because a short label is not squeezed into a narrow strip beside them. A word longer than a row is cut at the edge, which also guarantees that the loop makes progress.

Vertically, I leave y as the answer row and let the extra rows grow upwards, because the bottom limit has already been applied to y at that point. When too little space is left above, y has to move down: a boxed prompt of two rows at y 2 gets its answer on row 3, with the top border on row 1. Since y is a reference, the caller receives the corrected row. Even 255 characters need only a handful of rows, so a screen of 25 rows has space for them.

Two details depend on n changing its meaning to the length of the last row. The test n > 0 can no longer decide whether there is anything to write, because the last row may be empty while others hold text, so the check has to look at the whole prompt. The final assignment to x, on the other hand, is right as it stands, since the answer follows the text of its own row.

Tests should pin the boundary on both sides: 77 and 78 characters in a box, 79 and 80 without one, checking the returned x and y as well as the right border. Further cases worth having are a break after a space, a single word longer than a row, a boxed two-row prompt at y 2, and a ^ prompt with more than 78 characters after the marker. The existing "Again? " and "Sure?" cases should pass untouched.

@@ -6,6 +6,9 @@
 #include "textui/input/yes_no.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "textui/input/line_editor.h"
 #include "textui/screen/screen_rects.h"
@@ -15,11 +18,29 @@
 
 namespace {
 enum class Mode { Beside, Above, Below };
+
+// Breaks a prompt into rows of at most columns cells. The last row leaves room for the answer field
+// behind it; it is empty when the text before it needs its row for itself.
+std::vector<std::string_view> Break_Prompt(std::string_view rest, std::size_t columns, std::size_t field_width) {
+    std::vector<std::string_view> rows;
+    while (!rest.empty() && rest.size() + field_width > columns) {
+        std::size_t take = rest.size();
+        if (take > columns) {
+            // Behind the last space that fits; a word longer than the row is cut at its end.
+            const std::size_t space = rest.substr(0, columns).rfind(' ');
+            take = space == std::string_view::npos ? columns : space + 1;
+        }
+        rows.push_back(rest.substr(0, take));
+        rest.remove_prefix(take);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 }  // namespace
 
 void Place_Prompt(std::uint8_t& x, std::uint8_t& y, std::int16_t box_style, const Text& prompt_text,
                   std::uint8_t field_width) {
-    BoundedString<80> prompt(prompt_text);
+    Text prompt(prompt_text);
     const bool boxed = box_style != 0;
     // A boxed y of 1 leaves no row for the top border and becomes 2. With 25 rows, 25 and 26 end
     // at 24 through the next step, while 27 goes to 2.
@@ -28,28 +49,47 @@
     if (boxed && y + 1 > ScreenRows) y = static_cast<std::uint8_t>(ScreenRows - 1);
     if (x == 0) x = 2;
 
+    // The cells of a screen row that prompt and answer can fill: the side borders take two.
+    const std::size_t columns = boxed ? ScreenColumns - 2 : ScreenColumns;
     Mode mode = Mode::Beside;
     if (prompt.Length > 1 && boxed && (prompt.Chars[0] == '^' || prompt.Chars[0] == '_')) {
         mode = prompt.Chars[0] == '^' ? Mode::Above : Mode::Below;
-        prompt = prompt.View().substr(1);
+        // A border is a single row: what does not fit between the corners is cut.
+        prompt = prompt.View().substr(1, columns);
     }
-    const int n = prompt.Length;
+    const std::vector<std::string_view> rows =
+        Break_Prompt(prompt.View(), columns, mode == Mode::Beside ? field_width : 0);
+    // The answer is on the last row, y; the other rows stand above it and must fit there.
+    const int above = static_cast<int>(rows.size()) - 1;
+    const int first_y = above + (boxed ? 2 : 1);
+    if (y < first_y) y = static_cast<std::uint8_t>(first_y);
+    const int n = static_cast<int>(rows.back().size());
+    int widest = mode == Mode::Beside ? field_width + n : std::max<int>(n, field_width);
+    for (const std::string_view row : rows) widest = std::max(widest, static_cast<int>(row.size()));
     // Distance between the side borders: "Again? " with a field of 1 gives 1 + 7 + 1 = 9, so a box
     // at 25 ends at 34.
-    const int w = mode == Mode::Beside ? field_width + n + 1 : std::max<int>(n, field_width) + 1;
+    const int w = widest + 1;
     // The box's right border stands at X + w: keep it on the screen too.
     const int last_column = boxed ? 79 : 80;
     // "Sure?" boxed at 78 has w 7, so x becomes 80 - 7 = 73 and the right border stands at 80.
     if (x + w - 1 > last_column) x = static_cast<std::uint8_t>(std::max(1, last_column + 1 - w));
 
     if (boxed) {
-        Draw_Cleared_Box(x, static_cast<std::int16_t>(y - 1), static_cast<std::int16_t>(x + w),
+        Draw_Cleared_Box(x, static_cast<std::int16_t>(y - above - 1), static_cast<std::int16_t>(x + w),
                          static_cast<std::int16_t>(y + 1), Prompt_Box_Fore, Prompt_Box_Back, box_style);
     }
-    if (n > 0) {
+    if (prompt.Length > 0) {
         const Attribute attr = Make_Attribute(Prompt_Fore, Prompt_Back);
         switch (mode) {
-            case Mode::Beside: Write_Attr_At(static_cast<std::uint8_t>(boxed ? x + 1 : x), y, attr, prompt); break;
+            case Mode::Beside: {
+                const auto text_x = static_cast<std::uint8_t>(boxed ? x + 1 : x);
+                int row_y = y - above;
+                for (const std::string_view row : rows) {
+                    if (!row.empty()) Write_Attr_At(text_x, static_cast<std::uint8_t>(row_y), attr, row);
+                    ++row_y;
+                }
+                break;
+            }
             case Mode::Above:
                 Write_Attr_At(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y - 1), attr, prompt);
                 break;
@@ -59,11 +99,12 @@
                 break;
         }
     }
+    // n counts the last row only: the answer follows the text of its own row.
     x = static_cast<std::uint8_t>(mode == Mode::Beside ? (boxed ? x + n + 1 : x + n) : x + 1);
 }
 
 void Ask_Yes_No(std::uint8_t x, std::uint8_t y, const Text& prompt, std::int16_t box_style, bool& answer) {
-    const BoundedString<80> shown(prompt);
+    const Text shown(prompt);
     Text reply(answer ? "Y" : "N");
     const bool insert_mode = Edit_Insert_Mode;
     // The setting outlives this call, so it is put back after the edit.
